The source menu's "Specified Folder" entry gives no hint of which folder has been dropped or what choosing it will do. Depending on the folder, it lists firmware, builds a project or opens a build workspace, and the user only finds out afterwards. Show the dropped folder's name, shortened if long, in the entry. When the entry is described, give the full path and the outcome, and keep both current when another folder is dropped. If the dropped folder no longer exists, confirming the entry should answer "No Sel" and say why, and its DIR action should report that it cannot be opened.

Item 4 of the source menu takes a folder the user has dropped, and its meaning depends entirely on that folder. In confirm(), a folder with a "build" subfolder is treated as a project, a folder without one but with .BIN files is treated as a firmware folder, and any other folder becomes a build workspace. With open_code at 1, the first case changes again and lists the images inside "build". That makes four outcomes behind one menu line.

None of this reaches the user beforehand. The row keeps the fixed text from kLabels, "Specified Folder", whether or not anything has been dropped. The description promises only that selecting the item will list the directory. That is wrong for a project folder when open_code is not 1, because confirm() then issues the build request 0x1011. On a screen that leads to writing a module's flash, I want the menu to say what it is about to do.

There is a second gap in the same branch. The only check on _dirname_drop in confirm() is whether it is empty. If the folder was deleted or its drive was unplugged after the drop, the "build" test fails and the .BIN search presumably finds nothing, so the code falls through to the workspace case. The missing path becomes _build_workspace, and the request is 0x1001. The DIR action has the same weakness: any non-empty path goes to open_dir().

The decision has to exist in one place before it can be shown. If describe() repeated the tests from confirm(), the two could drift apart, and a description that disagrees with the action is worse than none. So I move the tests into classify_drop(), which returns a DropKind, and both functions use it. It checks for "build" before it looks for .BIN files, as confirm() does now, so a project folder that also holds images at its top level is still treated as a project.

I let classify_drop() take the open_code choice as an argument and return separate kinds for building a project and listing its images. The other option is a single project kind with the setting tested again in both callers. Two kinds cost one more enumerator, but each kind then matches exactly one line of kDropNotes, and describe() can index the table directly. An empty path and a missing folder share the UNUSABLE kind, because confirm() refuses both in the same way.

For the row itself, I show only the last component of the path. A full path would overrun the row quickly, and its distinguishing part is usually at the end. The full path goes into the log terminal with the description, where there is more room. confirm() already computes the last component to get _build_name, ignoring a trailing separator, so I lift that into last_component() and use it for both the label and the build name. A bare "/" has an empty last component, so the label falls back to the whole path there.

Names can still be long, so the label allows 12 columns for the name. "Specified Folder" takes 16 columns, and the brackets with their leading space take 3, so the English text reaches at most 31. The limit has to count columns and not characters, because Japanese folder names use two columns per character on this terminal. ORB_Button::label_width() already measures display width. I call it one character at a time with the ampersand rule off, since its result is only a uint8_t and a folder name may contain a real "&".

Take "/home/w/proj/", which contains "build", with open_code at 0 and English text. Today the row reads "Specified Folder" and the log shows only the general description. With the new code the row reads "Specified Folder [proj]", and the log adds "/home/w/proj/" and "Builds this project.". Confirming it still gives the parent folder as the workspace, "proj" as _build_name, and request 0x1011 with result 3. A folder called "VeryLongProjectName" is 19 columns wide, so it appears as "VeryLongPro~", which is 11 characters plus the mark.

Now take a path that was dropped and has since been removed. At present, confirming it sets _last_menu_number to 4 and most likely asks for 0x1001 on a workspace that is not there. Under the new code classify_drop() returns UNUSABLE, the row changes to "No Sel", _last_menu_number keeps its value, and no request is made. The log then repeats the description with the path and a red line saying the directory no longer exists. When nothing has been dropped at all, confirming still gives "No Sel" without touching the log, as it does now.

Keeping the row current depends on P.file_dropped. Right now setup() sets that flag itself so that the first loop() pass builds item 5's label, which means loop() cannot tell a fresh drop from a freshly opened menu. That matters once a drop should also refresh the description. If I described item 4 whenever the flag is set, returning to the menu with item 4 highlighted would wipe the log terminal, which may still hold something the user wants to read.

I therefore have setup() call update_dropmenu() directly and clear the flag. From then on, a flag seen by loop() means a drop arrived while the menu was open; the application presumably raises it when it stores the folder, and that is worth checking. On such a pass both labels are rebuilt, and the description is printed again only if item 4 is highlighted. The alternative is to remember the last folder shown, but that needs extra state that outlives the screen and would miss the same folder being dropped again after it had been recreated.

Rebuilding the label on every drop also clears up a small leftover. Confirming item 4 before dropping anything turns its text into "No Sel", and update_dropmenu() currently touches only item 5, so that text would stay after a valid drop. With item 4 rebuilt in the same function and rows 4 to 5 redrawn together, the refusal disappears as soon as there is a folder to use.

For the DIR action I add an is_dir() check next to the existing size test, so a missing folder leaves the switch and reaches the red "Folder cannot be opened." line that already follows it. describe() scans the folder each time item 4 is described, but that happens on a cursor move, a drop or a refusal, not on every pass. The result can go stale if the folder changes in between, so confirm() classifies again and does not trust what was printed.

Tests should pin down each kind with a real temporary folder: one with "build" under both open_code settings, one with only a .BIN file, an empty one and one removed after the drop. For each of them, the description and the resulting request should agree. I would also check that the first four keep their current requests and stored paths, that a name of exactly 12 columns is not cut while one of 13 is, that a wide-character name is measured by columns, and that a drop after "No Sel" restores the row. One more case should confirm that opening the menu with item 4 already highlighted leaves the log terminal alone.

@@ -23,7 +23,7 @@
                                           L"     ↑/Long:MENU        SELECT/--                ↓/--"};
 
 // Rows follow the item index, which is also the value pushed into the list; column 0 is Japanese.
-// Item 5's text is rewritten at run time by update_dropmenu().
+// The texts of items 4 and 5 are rewritten at run time by update_dropmenu().
 const wchar_t* const kLabels[6][2] = {
     {L"BINから選択", L"Select from BIN"},
     {L"Opusビルド&書換", L"Opus build&Wrt"},
@@ -47,6 +47,24 @@
      L"Re-executes the last menu item. The contents of the execution will change depending on the type of "
      L"selection."},
 };
+// What confirming item 4 does with the dropped folder.
+enum class DropKind {
+    UNUSABLE,      // nothing dropped yet, or the folder does not exist any more
+    PROJECT_BUILD, // has a "build" subfolder: built as a project
+    PROJECT_LIST,  // the same with open_code at 1: the images in "build" are listed
+    IMAGES,        // no "build", but .BIN files: they are listed
+    WORKSPACE,     // any other folder: used as a build workspace
+};
+// Rows follow DropKind; describe() prints them below the path of the dropped folder.
+const wchar_t* const kDropNotes[5][2] = {
+    {L"フォルダが見つかりません。", L"This directory no longer exists."},
+    {L"このプロジェクトをビルドします。", L"Builds this project."},
+    {L"buildフォルダのファームウェアを一覧します。", L"Lists the firmware in its build directory."},
+    {L"このフォルダのファームウェアを一覧します。", L"Lists the firmware in this directory."},
+    {L"このフォルダのプロジェクトを一覧します。", L"Lists the projects in this directory."},
+};
+// Columns the folder name may take in item 4's label.
+constexpr int kDropNameCols = 12;
 // Help page for each item; open_item_action() maps an index outside 0..5 to the first page.
 const wchar_t* const kManualPages[6] = {L"bin.html",           L"opus_build.html",
                                         L"orbapps_build.html", L"opus_extras_build.html",
@@ -61,6 +79,56 @@
     v.action_text[1].redim(0);
     v.action_text[0] << L"DIR";
     if (flags & 2) v.action_text[1] << L"?";
+}
+
+// The one place that decides what a dropped folder is; describe() and confirm() both ask here.
+// A "build" subfolder counts before any .BIN files beside it.
+DropKind classify_drop(WBuf& dir, bool open_code) {
+    if (dir.size() == 0 || !OrbDir::is_dir(dir)) return DropKind::UNUSABLE;
+    if (OrbDir::is_dir(make_full_path(dir, L"build")))
+        return open_code ? DropKind::PROJECT_LIST : DropKind::PROJECT_BUILD;
+    if (OrbDir::find_files(dir.c_str(), L".BIN").size() > 0) return DropKind::IMAGES;
+    return DropKind::WORKSPACE;
+}
+
+// The last component of a path, a trailing separator ignored: "C:\w\proj\" gives "proj". A path
+// with no separator is taken whole.
+std::wstring last_component(const WBuf& path) {
+    std::wstring s(path.begin(), path.end());
+    if (s.size() > 1 && (s.back() == L'/' || s.back() == L'\\')) s.pop_back();
+    const size_t sep = s.find_last_of(L"/\\");
+    return s.substr(sep == std::wstring::npos ? 0 : sep + 1);
+}
+
+// Text of more than cols display columns is cut to fit, with "~" as its last character.
+std::wstring cut_to_columns(const std::wstring& s, int cols) {
+    auto width = [](wchar_t c) {
+        const wchar_t one[2] = {c, 0};
+        return int(ORB_Button::label_width(one, false));
+    };
+    int total = 0;
+    for (wchar_t c : s)
+        total += width(c);
+    if (total <= cols) return s;
+    std::wstring out;
+    int used = 1; // the "~"
+    for (wchar_t c : s) {
+        used += width(c);
+        if (used > cols) break;
+        out.push_back(c);
+    }
+    out.push_back(L'~');
+    return out;
+}
+
+// Item 4's label: its plain text, followed by the folder's name once one has been dropped.
+void put_drop_label(WBuf& label, const WBuf& dir, bool ja) {
+    label.redim(0);
+    label << kLabels[4][ja ? 0 : 1];
+    if (dir.size() == 0) return;
+    std::wstring name = last_component(dir);
+    if (name.empty()) name.assign(dir.begin(), dir.end()); // the root folder has no name
+    label << L" [" << cut_to_columns(name, kDropNameCols).c_str() << L"]";
 }
 
 // Opens a folder: with code true it runs the path through the "code" command, otherwise through
@@ -103,8 +171,9 @@
     // cursor actually moves.
     last_sel = v.sel;
     update_navigation();
-    // Set so the first loop() pass rebuilds item 5's label through update_dropmenu().
-    P.file_dropped = true;
+    // The run-time labels are built here, so a flag that loop() finds stands for a new drop.
+    update_dropmenu();
+    P.file_dropped = false;
     P.disp_module_info();
 }
 
@@ -112,6 +181,7 @@
 
 void App_FirmProg::Screen_OpenMenu::update_dropmenu() {
     const bool ja = g_lang == 0;
+    put_drop_label(P.view.get_label(4), _dirname_drop, ja);
     auto& label = P.view.get_label(5);
     label.redim(0);
     label << (ja ? L"直前" : L"Last");
@@ -137,8 +207,8 @@
     } else {
         label << (ja ? L" [無し]" : L" [None]");
     }
-    // Passes 5 as both bounds so only item 5's row is redrawn.
-    P.view.update_view(false, 5, 5);
+    // Only the rows of items 4 and 5 are redrawn.
+    P.view.update_view(false, 4, 5);
 }
 
 void App_FirmProg::Screen_OpenMenu::describe(int i) {
@@ -146,6 +216,12 @@
     // The log is cleared before the range check, so an index such as -1 leaves it blank.
     if (i < 0 || i >= 6) return;
     P.log_term << "\033[32m" << kDescs[i][g_lang == 0 ? 0 : 1] << "\033[0m";
+    if (i != 4 || _dirname_drop.size() == 0) return;
+    // Item 4 also names the dropped folder and what confirming would do with it now.
+    const DropKind kind = classify_drop(_dirname_drop, P.cfg.open_code == 1);
+    P.log_term << "\r\n" << _dirname_drop << "\r\n";
+    P.log_term << (kind == DropKind::UNUSABLE ? "\033[31m" : "\033[33m")
+               << kDropNotes[int(kind)][g_lang == 0 ? 0 : 1] << "\033[0m";
 }
 
 void App_FirmProg::Screen_OpenMenu::no_sel(int i) {
@@ -210,9 +286,9 @@
         open_dir(cwd._dir_wks_opus_extras, false);
         return;
     case 4:
-        // With no dropped folder, item 4 leaves the switch, as item 5 and other indices do, and
-        // the error line below is printed.
-        if (_dirname_drop.size()) {
+        // With no dropped folder, or one that is gone, item 4 leaves the switch, as item 5 and
+        // other indices do, and the error line below is printed.
+        if (_dirname_drop.size() && OrbDir::is_dir(_dirname_drop)) {
             open_dir(_dirname_drop, P.cfg.open_code == 1);
             return;
         }
@@ -255,49 +331,39 @@
         P.request(0x1002, 3);
         return;
     case 4: {
-        // No folder dropped yet: the label becomes "No Sel" and _last_menu_number keeps its old
-        // value.
-        if (_dirname_drop.size() == 0) {
+        WBuf& d = _dirname_drop;
+        const DropKind kind = classify_drop(d, P.cfg.open_code == 1);
+        // No folder to work on: the label becomes "No Sel" and _last_menu_number keeps its old
+        // value. For a folder that is gone, the log says so.
+        if (kind == DropKind::UNUSABLE) {
             no_sel(4);
+            if (d.size()) describe(4);
             return;
         }
         _last_menu_number = 4;
-        WBuf& d = _dirname_drop;
-        WBuf build = make_full_path(d, L"build");
-        if (!OrbDir::is_dir(build)) {
-            // Without a "build" subfolder, a folder holding .BIN files is listed as firmware; any
-            // other folder becomes a build workspace with project and name cleared.
-            if (OrbDir::find_files(d.c_str(), L".BIN").size() > 0) {
-                set(_firmfile_dir, d);
-                P.request(-1, 1);
-            } else {
-                set(_build_workspace, d);
-                _build_project.redim(0);
-                _build_project_prev.redim(0);
-                _build_name.redim(0);
-                P.request(0x1001, 3);
-            }
+        if (kind == DropKind::IMAGES) {
+            set(_firmfile_dir, d);
+            P.request(-1, 1);
             return;
         }
         _build_project.redim(0);
         _build_project_prev.redim(0);
-        std::wstring dw(d.begin(), d.end());
-        // With a "build" subfolder, the workspace is the dropped folder's parent and the build
-        // name is its last component.
-        std::wstring parent = parent_folder(dw);
+        if (kind == DropKind::WORKSPACE) {
+            set(_build_workspace, d);
+            _build_name.redim(0);
+            P.request(0x1001, 3);
+            return;
+        }
+        // A project: the workspace is the dropped folder's parent and the build name is its last
+        // component.
         _build_workspace.redim(0);
-        _build_workspace << parent.c_str();
-        // The last component, a trailing separator ignored.
-        if (dw.size() > 1 && (dw.back() == L'/' || dw.back() == L'\\')) dw.pop_back();
-        // Example: "C:\w\proj\" loses its trailing separator, the last separator is at index 4,
-        // and the name becomes "proj". A path with no separator is taken whole.
-        size_t sep = dw.find_last_of(L"/\\");
+        _build_workspace << parent_folder(std::wstring(d.begin(), d.end())).c_str();
         _build_name.redim(0);
-        _build_name << dw.substr(sep == std::wstring::npos ? 0 : sep + 1).c_str();
-        // With open_code at 1, the "build" subfolder is used as the firmware folder and the same
-        // request as item 0 is made; otherwise the build request 0x1011 is made.
-        if (P.cfg.open_code == 1) {
-            set(_firmfile_dir, build);
+        _build_name << last_component(d).c_str();
+        // To list the project's images, the "build" subfolder is used as the firmware folder and
+        // the same request as item 0 is made; otherwise the build request 0x1011 is made.
+        if (kind == DropKind::PROJECT_LIST) {
+            set(_firmfile_dir, make_full_path(d, L"build"));
             P.request(-1, 1);
         } else {
             P.request(0x1011, 3);
@@ -328,11 +394,12 @@
 
 void App_FirmProg::Screen_OpenMenu::loop() {
     auto& v = P.view;
-    // The flag is set by setup() and cleared here, so the label of item 5 is rebuilt once per
-    // setting.
+    // setup() leaves the flag clear, so it stands for a drop made while the menu is open: the
+    // labels are rebuilt once, and item 4 is described anew if it is the highlighted one.
     if (P.file_dropped) {
         P.file_dropped = false;
         update_dropmenu();
+        if (v.sel == 4) describe(4);
     }
     // Checked in order: a pending action, then a confirmed item, then a moved cursor. Only a
     // confirmation that set P.sub.next_id returns true.
